Font, brush, icon and device context handles are object addresses, and a handle counts as valid while its address is registered. Once an object is deleted, the allocator may place a new object at the same address. An old handle then passes as valid and silently names that unrelated object: a window can draw with somebody else's font, or a second ReleaseDC can end another caller's context.

A handle whose object is gone should stay invalid, whatever is created later. Live handles, shared stock objects and the functions' return values for them should behave as they do today.

Every handle that this code gives out is the address of the object behind it. The register is four `std::set` containers of raw pointers, and a handle counts as valid while its address is in the matching set. That protects against reading a deleted object, because the lookup comes before any dereference. It does not protect against a second case: the address is in the set again, but for a different object.

That case is easy to reach. `DeleteObject` erases the pointer from `fonts` and frees the `FontObject`. The next `CreateFontIndirectA` allocates an object of exactly the same size, and common allocators tend to hand back the block that was just freed. The new font is then registered under the old address, and `FontOf` accepts the old handle without complaint. Whoever still holds it now works with a font it has never asked for.

Holding on to an old handle is an expected situation here, not an abuse. `EffectiveFont` checks the window's font with `FontOf` precisely so that a font deleted under a window is skipped. The window code also deletes a dialog's own font, while the frame code creates further fonts through `CreateFontA` and `CreateFontIndirectA`. The check works only as long as nothing new lands on the freed address.

Device contexts show the problem most clearly. Suppose a caller gets a context, releases it, and another caller then gets one at the same address. If the first caller releases its context again by mistake, `DcOf` finds the address, `ReleaseDC` deletes the second caller's context and answers 1. Under the new lines the second release finds nothing and answers 0, and the other context is untouched.

The cause is that the address serves as both the location and the identity of an object, and only the location can be recycled. So I separate the two. A handle becomes a number from a counter that only goes up, and a table maps that number to the object. Deleting the object removes the entry, and the number is not issued again. On a platform with 64-bit pointers the counter does not wrap in practice.

I considered keeping the addresses and delaying the reuse instead, for example by never freeing deleted objects. That would be a smaller change, but each `GetDC` makes a fresh `DcObject`, so memory would grow with every measurement. A generation number packed into the pointer bits would depend on alignment and address width. A plain counter with a map has neither drawback, and a map lookup costs about the same as the set lookup it replaces.

The new `HandleTable` template owns its objects through `std::unique_ptr`, so `Remove` both unregisters and frees an object, and the two steps cannot drift apart. The map may rebalance, but the objects stay where they are, so a `FontObject*` or `IconObject*` obtained from `FontOf` or `IconOf` remains usable for as long as the object is registered, as it does now. `Find` takes a `const void*`, which lets `DeleteObject` ask each table with the untyped `HGDIOBJ` and drop its casts to object types.

All four tables draw from one counter. `DeleteObject` tries fonts, then brushes, then icons, and separate counters would let a font and a brush carry the same value, so the wrong one could be deleted. Today distinct live addresses guarantee that this cannot happen, and the shared counter keeps that guarantee. It also extends it to dead handles, since an old font value cannot turn up later as a brush.

The starting value matters as well. `BrushColor` may be given whatever a dialog procedure answered, and such an answer can be a plain `TRUE`. If the counter started at 1, that answer would look like the first object. I start it at 0x01000000, which is above the 16-bit resource ids and such small results. Null is also outside the range, so `BrushColor` no longer needs its separate test for a null brush.

Here is a concrete run. In a fresh process a program creates a font with height -11, deletes it, and creates one with height 40. Under the present lines both calls may return the same pointer, and `FontOf` on the first handle then gives the font with height 40. Under the new lines the first handle is 0x01000000 and the second is 0x01000001, so `FontOf` on the first gives null and callers fall back as they are written to do. With contexts, a first `GetDC(nullptr)` makes the default font as 0x01000000 and the context as 0x01000001; after a release, the next context is 0x01000002.

The caches have to follow. Stock fonts, stock icons, cursors, system colour brushes and module images are remembered as object pointers and cast to handles on return. They now remember the handle itself, so repeated requests still give equal handles. I move the two function-local static maps for stock fonts and stock icons into `Gdi` next to the other caches, because they have the same lifetime and belong to the same register. `ModuleImage` refreshes the picture of an existing image through `IconOf`, so handles given out earlier still show the new picture.

The rules for shared objects do not move. `DeleteObject` still answers `TRUE` for a stock font, a stock brush or any icon, bitmap or cursor, and leaves it alive. For a value that no table knows it still answers `FALSE`. `FontOrDefault` still falls back to the default dialog font, only now by looking up the stock handle. The register has no lock today and gains none, so it makes no new promise about threads.

One assumption needs a check before this goes in: no other code may cast an `HFONT` or `HICON` straight to its object type. `FontOf` and `IconOf` exist for exactly that purpose, so other code probably goes through them, but a search for such casts is worthwhile. Code that only stores, compares or passes handles is unaffected, since the handle types and function signatures are the same.

A test should create a font, delete it, create another, and expect that the two handles differ, that `GetObjectA` on the first returns 0, and that deleting the first again answers `FALSE` while the second still describes itself correctly. A similar case should release a context twice with a new `GetDC` in between and expect 1, then 0, then 1 for the new context. A third should confirm that `GetStockObject` and `GetSysColorBrush` return equal handles before and after a `DeleteObject`. None of these depends on what the allocator does, which is the point of the change.

@@ -4,8 +4,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <mutex>
-#include <set>
+#include <utility>
 
 #include "winapi/system.h"
 #include "winapi/ui/ui_internal.h"
@@ -38,19 +39,56 @@
     int bkMode = OPAQUE;
 };
 
-// The register of live objects. A handle is the object's address, and it counts as valid while
-// that address is in the matching set, so a lookup must come before a handle is dereferenced. The
-// maps below the sets are caches whose objects are also in the sets. No lock guards them.
+// Gives out the handle values. They only go up, and all tables draw from this one counter, so the
+// value of a deleted object does not come back for another object of any kind. The first value lies
+// above the resource ids and above small results such as TRUE, which must not pass for a handle.
+uintptr_t NextHandleValue() {
+    static uintptr_t next = 0x01000000;
+    return next++;
+}
+
+// The live objects of one kind, found by their handles. A handle is a number and not an address:
+// the allocator uses addresses again, and an old handle would then name a newer object.
+template <class Object, class Handle>
+class HandleTable {
+public:
+    // Takes the object over and answers the handle that names it until Remove.
+    Handle Add(std::unique_ptr<Object> object) {
+        uintptr_t value = NextHandleValue();
+        objects_.emplace(value, std::move(object));
+        return reinterpret_cast<Handle>(value);
+    }
+
+    // Null for a handle that is null, foreign or already removed. The object keeps its address
+    // while it is in the table.
+    Object* Find(const void* handle) const {
+        auto it = objects_.find(reinterpret_cast<uintptr_t>(handle));
+        return it != objects_.end() ? it->second.get() : nullptr;
+    }
+
+    // Frees the object; false when the handle names none.
+    bool Remove(const void* handle) {
+        return objects_.erase(reinterpret_cast<uintptr_t>(handle)) != 0;
+    }
+
+private:
+    std::map<uintptr_t, std::unique_ptr<Object>> objects_;
+};
+
+// The register of live objects. The tables own them; the maps below the tables are caches of
+// handles whose objects are in the tables and stay there. No lock guards them.
 struct Gdi {
-    std::set<FontObject*> fonts;
-    std::set<BrushObject*> brushes;
-    std::set<DcObject*> dcs;
-    std::set<IconObject*> icons;
-    std::map<std::pair<HINSTANCE, int>, IconObject*> moduleIcons;   // shared, as LoadIcon gives them
+    HandleTable<FontObject, HFONT> fonts;
+    HandleTable<BrushObject, HBRUSH> brushes;
+    HandleTable<DcObject, HDC> dcs;
+    HandleTable<IconObject, HICON> icons;  // bitmaps and cursors too
+    std::map<std::pair<HINSTANCE, int>, HICON> moduleIcons;   // shared, as LoadIcon gives them
     // Kept apart from the icons because an icon and a bitmap of one module may have the same id.
-    std::map<std::pair<HINSTANCE, int>, IconObject*> moduleBitmaps;
-    std::map<int, IconObject*> stockCursors;
-    std::map<int, BrushObject*> sysBrushes;
+    std::map<std::pair<HINSTANCE, int>, HICON> moduleBitmaps;
+    std::map<int, HFONT> stockFonts;
+    std::map<StockIcon, HICON> stockIcons;
+    std::map<int, HCURSOR> stockCursors;
+    std::map<int, HBRUSH> sysBrushes;
     HCURSOR cursor = nullptr;
 };
 
@@ -63,11 +101,11 @@
 
 // Makes a stock font on first request and gives the same object afterwards. An index other than
 // SYSTEM_FONT gets the dialog font: height -11, which FontCellHeight turns into a 13-pixel cell.
-FontObject* StockFont(int index) {
-    static auto& stock = *new std::map<int, FontObject*>;  // never destroyed, as G()
+HFONT StockFont(int index) {
+    auto& stock = G().stockFonts;
     auto it = stock.find(index);
     if (it != stock.end()) return it->second;
-    auto* f = new FontObject;
+    auto f = std::make_unique<FontObject>();
     if (index == SYSTEM_FONT) {
         f->lf.lfHeight = 16;
         f->lf.lfWeight = FW_BOLD;
@@ -79,25 +117,22 @@
     }
     f->lf.lfCharSet = DEFAULT_CHARSET;
     // Keeps DeleteObject from freeing the font; otherwise the map above would go on handing out a
-    // dead pointer.
+    // dead handle.
     f->stock = true;
-    G().fonts.insert(f);
-    stock[index] = f;
-    return f;
+    HFONT font = G().fonts.Add(std::move(f));
+    stock[index] = font;
+    return font;
 }
 
 // The description of a font, or of the default font for a handle that is none.
 const LOGFONTA& FontOrDefault(HFONT font) {
     FontObject* f = FontOf(font);
-    return (f ? f : StockFont(DEFAULT_GUI_FONT))->lf;
-}
-
-// The address is looked up before it is used as an object, so a released or foreign handle gives
-// null instead of a bad read.
-DcObject* DcOf(HDC dc) {
-    auto* d = reinterpret_cast<DcObject*>(dc);
-    return G().dcs.count(d) ? d : nullptr;
-}
+    if (!f) f = FontOf(StockFont(DEFAULT_GUI_FONT));  // never deleted, so always found
+    return f->lf;
+}
+
+// Null for a released or foreign handle, also when other contexts were made since the release.
+DcObject* DcOf(HDC dc) { return G().dcs.Find(dc); }
 
 // Widths of the proportional dialog font at its 13-pixel cell, for the characters 32-126.
 const unsigned char kModelWidths[95] = {
@@ -119,12 +154,9 @@
 
 }  // namespace
 
-FontObject* FontOf(HFONT font) {
-    auto* f = reinterpret_cast<FontObject*>(font);
-    return G().fonts.count(f) ? f : nullptr;
-}
-
-HFONT DefaultGuiFont() { return reinterpret_cast<HFONT>(StockFont(DEFAULT_GUI_FONT)); }
+FontObject* FontOf(HFONT font) { return G().fonts.Find(font); }
+
+HFONT DefaultGuiFont() { return StockFont(DEFAULT_GUI_FONT); }
 
 // The window's own font wins, then its dialog's, then the default. Testing with FontOf skips a
 // font that was deleted while the window still held it, so the result is a live font.
@@ -206,27 +238,24 @@
 }
 
 bool BrushColor(HBRUSH brush, COLORREF* color) {
-    auto* b = reinterpret_cast<BrushObject*>(brush);
-    if (!brush || !G().brushes.count(b)) return false;
+    const BrushObject* b = G().brushes.Find(brush);
+    if (!b) return false;
     *color = b->color;
     return true;
 }
 
-IconObject* IconOf(HICON icon) {
-    auto* i = reinterpret_cast<IconObject*>(icon);
-    return G().icons.count(i) ? i : nullptr;
-}
+IconObject* IconOf(HICON icon) { return G().icons.Find(icon); }
 
 // Keeps one object for each stock icon, so repeated requests give equal handles.
 HICON StockIconHandle(StockIcon which) {
-    static auto& stock = *new std::map<StockIcon, IconObject*>;  // never destroyed, as G()
+    auto& stock = G().stockIcons;
     auto it = stock.find(which);
-    if (it != stock.end()) return reinterpret_cast<HICON>(it->second);
-    auto* icon = new IconObject;
+    if (it != stock.end()) return it->second;
+    auto icon = std::make_unique<IconObject>();
     icon->stock = which;
-    G().icons.insert(icon);
-    stock[which] = icon;
-    return reinterpret_cast<HICON>(icon);
+    HICON handle = G().icons.Add(std::move(icon));
+    stock[which] = handle;
+    return handle;
 }
 
 }  // namespace ui
@@ -263,13 +292,12 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    auto* f = new FontObject;
+    auto f = std::make_unique<FontObject>();
     f->lf = *font;
     // The caller's structure may hold a name that fills the whole array; later code reads it as a
     // C string, so the last byte is forced to zero.
     f->lf.lfFaceName[LF_FACESIZE - 1] = 0;
-    G().fonts.insert(f);
-    return reinterpret_cast<HFONT>(f);
+    return G().fonts.Add(std::move(f));
 }
 
 // Describes fonts only. A null buffer asks for the size needed; otherwise at most size bytes are
@@ -294,46 +322,32 @@
     }
 }
 
-// The casts serve only to look the address up in each set; it is used as an object once found
-// there. Stock objects, icons, bitmaps and cursors answer TRUE but stay alive, because caches
-// still point at them.
+// The tables share no handle values, so at most one of them knows the object. Stock objects,
+// icons, bitmaps and cursors answer TRUE but stay alive, because caches still hold their handles.
 BOOL DeleteObject(HGDIOBJ object) {
     auto& g = G();
-    if (auto* f = static_cast<FontObject*>(object); g.fonts.count(f)) {
-        if (f->stock) return TRUE;  // stock objects stay
-        g.fonts.erase(f);
-        delete f;
+    if (const FontObject* f = g.fonts.Find(object)) {
+        if (!f->stock) g.fonts.Remove(object);  // stock objects stay
         return TRUE;
     }
-    if (auto* b = static_cast<BrushObject*>(object); g.brushes.count(b)) {
-        if (b->stock) return TRUE;
-        g.brushes.erase(b);
-        delete b;
+    if (const BrushObject* b = g.brushes.Find(object)) {
+        if (!b->stock) g.brushes.Remove(object);
         return TRUE;
     }
-    if (auto* i = static_cast<IconObject*>(object); g.icons.count(i)) {
-        return TRUE;  // bitmaps of modules are shared
-    }
-    return FALSE;
+    return g.icons.Find(object) ? TRUE : FALSE;  // bitmaps of modules are shared
 }
 
 // Each call makes a new context, which lives until ReleaseDC. The font is chosen now, so a later
 // change of the window's font does not reach it.
 HDC GetDC(HWND window) {
-    auto* d = new DcObject;
+    auto d = std::make_unique<DcObject>();
     d->window = window;
     d->font = EffectiveFont(Find(window));  // the default font without a window
-    G().dcs.insert(d);
-    return reinterpret_cast<HDC>(d);
-}
-
-int ReleaseDC(HWND, HDC dc) {
-    DcObject* d = DcOf(dc);
-    if (!d) return 0;
-    G().dcs.erase(d);
-    delete d;
-    return 1;
-}
+    return G().dcs.Add(std::move(d));
+}
+
+// A second release of the same context answers 0 and touches no other context.
+int ReleaseDC(HWND, HDC dc) { return G().dcs.Remove(dc) ? 1 : 0; }
 
 // Only fonts can be selected. For another object the answer is null and the context keeps its
 // font.
@@ -435,20 +449,19 @@
 HBRUSH GetSysColorBrush(int index) {
     auto& g = G();
     auto it = g.sysBrushes.find(index);
-    if (it != g.sysBrushes.end()) return reinterpret_cast<HBRUSH>(it->second);
-    auto* b = new BrushObject;
+    if (it != g.sysBrushes.end()) return it->second;
+    auto b = std::make_unique<BrushObject>();
     b->color = GetSysColor(index);
     b->stock = true;
-    g.brushes.insert(b);
-    g.sysBrushes[index] = b;
-    return reinterpret_cast<HBRUSH>(b);
+    HBRUSH brush = g.brushes.Add(std::move(b));
+    g.sysBrushes[index] = brush;
+    return brush;
 }
 
 HBRUSH CreateSolidBrush(COLORREF color) {
-    auto* b = new BrushObject;
+    auto b = std::make_unique<BrushObject>();
     b->color = color;
-    G().brushes.insert(b);
-    return reinterpret_cast<HBRUSH>(b);
+    return G().brushes.Add(std::move(b));
 }
 
 // ---- Icons, cursors, sounds ----
@@ -475,16 +488,16 @@
     }
     if (it != cache.end()) {
         // The existing object gets the new picture, so handles given out before show it too.
-        it->second->image = images->at(id);  // the module may have been replaced
-        return reinterpret_cast<HICON>(it->second);
-    }
-    auto* icon = new IconObject;
+        IconOf(it->second)->image = images->at(id);  // the module may have been replaced
+        return it->second;
+    }
+    auto icon = std::make_unique<IconObject>();
     icon->resourceId = id;
     icon->isBitmap = bitmap;
     icon->image = images->at(id);
-    G().icons.insert(icon);
-    cache[key] = icon;
-    return reinterpret_cast<HICON>(icon);
+    HICON handle = G().icons.Add(std::move(icon));
+    cache[key] = handle;
+    return handle;
 }
 
 }  // namespace
@@ -516,14 +529,14 @@
     }
     auto& g = G();
     auto it = g.stockCursors.find(id);
-    if (it != g.stockCursors.end()) return reinterpret_cast<HCURSOR>(it->second);
-    auto* c = new IconObject;
+    if (it != g.stockCursors.end()) return it->second;
+    auto c = std::make_unique<IconObject>();
     c->isCursor = true;
     // The id is what the gui back end later looks at to pick the pointer shape.
     c->resourceId = id;
-    g.icons.insert(c);
-    g.stockCursors[id] = c;
-    return reinterpret_cast<HCURSOR>(c);
+    HCURSOR cursor = g.icons.Add(std::move(c));
+    g.stockCursors[id] = cursor;
+    return cursor;
 }
 
 HANDLE LoadImageA(HINSTANCE module, LPCSTR name, UINT type, int, int, UINT) {
